The OBJ round-trip test only covers a mesh that has normals, uvs and colours at once, and it always passes submesh names. MeshData allows each of those arrays to be empty, FormatObj promises numbered names when none are given, and it documents that colour alpha is dropped. None of that is checked on the way out and back. Please cover round trips of meshes with optional attributes missing, the default submesh names, and translucent colours coming back opaque. The existing file round trip must stay as strict as it is, because a wrong index there silently corrupts exported meshes.

The present round trip builds one mesh from NoisyRock(1), gives every vertex the colour (0.25, 0.5, 0.75, 1.0), adds a second submesh, and compares what comes back corner by corner. It is a good check, but it exercises a single combination: normals, uvs and colours are all present, and the names "outer" and "inner" are expected back. A mesh that lacks one of the arrays never goes through the writer here.

That matters because the combination decides what the writer has to produce. In OBJ a face corner is written as 1, 1//1, 1/1 or 1/1/1, depending on whether normals and uvs exist. A writer that gets the full form right can still put a normal index in the uv slot when the uvs are missing. MeshData explicitly permits empty Normals, Uvs and Colors, so these are ordinary inputs and not misuse.

The comparison loop cannot simply be pointed at such a mesh. It evaluates back.Normals[a] against mesh.Normals[b], and the same for Uvs and Colors, without asking whether the arrays hold anything. For a positions-only rock, mesh.Normals is empty, so indexing it with b is undefined behaviour and could crash the test program instead of failing a check. The loop therefore has to learn which attributes the source mesh carries.

I move the loop into a function, ExpectSameCorners, and let the file test and the new tests share it. Copying the loop into each new test would be the smaller step, but then three versions of the same nested indexing could drift apart. The function compares positions always, and each optional attribute only when the source mesh has it. For the existing mesh all three arrays are filled, so every comparison made today is still made, including the submesh counts, the index counts and the final vertex count.

Before it indexes anything, the function asserts that the mesh read back is valid, which means that every index is in range and every attribute array is empty or full length. It then asserts that an attribute present in the source is not empty in the result. Together these two steps turn a lost normal array into a readable failure. Under the present loop, a reader that dropped the normals would lead to an out-of-range access on back.Normals.

One question I leave open on purpose is what the reader does with an attribute that the text does not contain. It probably leaves the array empty, but the header does not say so, and a reader that filled in normals would still satisfy the MeshData rules. So I do not assert emptiness. The validity check still applies, which pins down the part that is actually promised.

The mesh construction also moves into a function, TwoSubmeshRock, because each new test wants the same starting point. While moving it I fix its comment. It says that the second submesh is the first half of the triangles, but 30 indices are ten triangles, and one subdivision gives 80. The new wording says ten triangles and keeps the arithmetic next to the copy.

For the missing attributes I use a small table with five cases: positions only, normals, uvs, normals with uvs, and colours. The first four are all the mixes of normals and uvs, so they ask for each kind of face corner. Colours belong to the vertex line and not to the face, so one case with colours alone is enough beside the full mesh in the file test. Each case starts from a fresh rock and clears what it does not want, and SCOPED_TRACE puts the case name into any failure from the shared function.

Take the positions-only case. The rock has 12 icosahedron corners plus 30 edge midpoints, so 42 vertices, with 240 indices in the first submesh and 30 in the second. After formatting and parsing, I expect two submeshes of those sizes, equal positions at every corner, and again 42 vertices. The vertex count is worth keeping here, because a reader that stopped sharing corners would produce up to 270 vertices while every corner still matched.

These cases call FormatObj without names and go through ParseObj directly, since no file is needed to test the text. The header promises "submesh_<i>" in that situation, so the names read back must be "submesh_0" and "submesh_1". I considered a list with fewer names than submeshes as well, but the header does not clearly spell out that case, so I do not want a test to settle it by accident.

Alpha gets its own test, because it is the one place where the result is supposed to differ from the input. With a colour of (0.25, 0.5, 0.75, 0.5), the present comparison against the source would fail, since the text carries no alpha and the colour comes back with 1.0, as the existing opaque colour already does. The new test compares with the opaque rock instead. It also expects the translucent and the opaque mesh to format to identical text, which shows that the alpha is dropped by the writer and not merely ignored by the reader. I prefer this to relaxing the shared comparison to three components, because that would weaken the file test.

There is a small side benefit for the file test. A mismatch in the present loop returns from the test body and skips the remove_all call at the end, so the temporary directory stays behind. An assertion inside ExpectSameCorners only leaves that function, and the cleanup then still runs. The earlier assertion on the read result can still skip it, and I leave that alone because it has nothing to do with coverage. The opening comment of the file counts the tests, so it has to mention the two new ones, and I include the string and vector headers directly now that the code leans on both types more.

@@ -1,5 +1,6 @@
 /*
- * Tests writing and reading OBJ text. One test sends a mesh through a real file and back, one
+ * Tests writing and reading OBJ text. One test sends a mesh through a real file and back, two send
+ * meshes that lack some attributes or carry translucent colours through text in memory only, one
  * parses a small inline text that mixes the accepted face forms, and one feeds in broken text and
  * checks the reported position. Parsing goes through ParseObj with a made-up file name where no
  * file is needed, so errors can be matched exactly.
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,42 @@
 
 namespace Engine {
 namespace {
+
+// A rock with every attribute. Its second submesh repeats ten triangles of the first, to check that
+// grouping survives.
+MeshData TwoSubmeshRock() {
+    // One subdivision gives 20 * 4 = 80 triangles, so the 30 indices copied below are ten of them.
+    MeshData mesh = GeometryFixtures::NoisyRock(1);
+    mesh.Colors.assign(mesh.VertexCount(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    mesh.Submeshes.emplace_back(mesh.Submeshes[0].begin(), mesh.Submeshes[0].begin() + 30);
+    return mesh;
+}
+
+// Checks that `back` holds the triangles of `mesh` with every attribute that `mesh` has. The reader
+// numbers vertices in face order, so this compares corner by corner.
+void ExpectSameCorners(const MeshData& back, const MeshData& mesh) {
+    // These keep the indexing below in range.
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(mesh.Normals.empty() || !back.Normals.empty());
+    ASSERT_TRUE(mesh.Uvs.empty() || !back.Uvs.empty());
+    ASSERT_TRUE(mesh.Colors.empty() || !back.Colors.empty());
+    ASSERT_EQ(back.Submeshes.size(), mesh.Submeshes.size());
+    // Values must match exactly, so the writer has to print enough digits for each float to read
+    // back unchanged.
+    for (std::size_t s = 0; s < mesh.Submeshes.size(); ++s) {
+        ASSERT_EQ(back.Submeshes[s].size(), mesh.Submeshes[s].size());
+        for (std::size_t i = 0; i < mesh.Submeshes[s].size(); ++i) {
+            const uint32_t a = back.Submeshes[s][i], b = mesh.Submeshes[s][i];
+            ASSERT_EQ(back.Positions[a], mesh.Positions[b]);
+            if (!mesh.Normals.empty()) { ASSERT_EQ(back.Normals[a], mesh.Normals[b]); }
+            if (!mesh.Uvs.empty()) { ASSERT_EQ(back.Uvs[a], mesh.Uvs[b]); }
+            if (!mesh.Colors.empty()) { ASSERT_EQ(back.Colors[a], mesh.Colors[b]); }
+        }
+    }
+    // Corners with equal attributes must share a vertex again, also across submeshes, or the count
+    // would grow.
+    EXPECT_EQ(back.VertexCount(), mesh.VertexCount());
+}
 
 // The random suffix keeps test runs from sharing a directory. The caller removes it when done.
 std::filesystem::path FreshDir() {
@@ -25,11 +64,7 @@
 }
 
 TEST(ObjFileTest, RoundTripKeepsEveryAttributeAndSubmesh) {
-    // One subdivision gives 20 * 4 = 80 triangles, so the 30 indices copied below are ten of them.
-    MeshData mesh = GeometryFixtures::NoisyRock(1);
-    mesh.Colors.assign(mesh.VertexCount(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    // Second submesh: the first half of the triangles again, to check grouping survives.
-    mesh.Submeshes.emplace_back(mesh.Submeshes[0].begin(), mesh.Submeshes[0].begin() + 30);
+    const MeshData mesh = TwoSubmeshRock();
     const auto dir = FreshDir();
     const auto path = dir / "rock.obj";
     // WriteObjFile returns its error text, so an empty string means success.
@@ -39,24 +74,47 @@
     ASSERT_TRUE(read) << read.Error;
     const MeshData& back = read.Value->Mesh;
     EXPECT_EQ(read.Value->SubmeshNames, (std::vector<std::string>{"outer", "inner"}));
-    // The reader numbers vertices in face order, so compare corner by corner.
-    ASSERT_EQ(back.Submeshes.size(), mesh.Submeshes.size());
-    // Values must match exactly, so the writer has to print enough digits for each float to read
-    // back unchanged.
-    for (std::size_t s = 0; s < mesh.Submeshes.size(); ++s) {
-        ASSERT_EQ(back.Submeshes[s].size(), mesh.Submeshes[s].size());
-        for (std::size_t i = 0; i < mesh.Submeshes[s].size(); ++i) {
-            const uint32_t a = back.Submeshes[s][i], b = mesh.Submeshes[s][i];
-            ASSERT_EQ(back.Positions[a], mesh.Positions[b]);
-            ASSERT_EQ(back.Normals[a], mesh.Normals[b]);
-            ASSERT_EQ(back.Uvs[a], mesh.Uvs[b]);
-            ASSERT_EQ(back.Colors[a], mesh.Colors[b]);
-        }
+    ExpectSameCorners(back, mesh);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ObjFileTest, RoundTripsWithoutOptionalAttributes) {
+    struct Case {
+        const char* name;
+        bool normals, uvs, colors;
+    };
+    // Normals and uvs decide the form of a face corner, so all four mixes of them are here.
+    const Case cases[] = {
+        {"positions only", false, false, false},
+        {"normals", true, false, false},
+        {"uvs", false, true, false},
+        {"normals and uvs", true, true, false},
+        {"colors", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData mesh = TwoSubmeshRock();
+        if (!c.normals) mesh.Normals.clear();
+        if (!c.uvs) mesh.Uvs.clear();
+        if (!c.colors) mesh.Colors.clear();
+        // No names are passed, so the writer has to number the submeshes itself.
+        const ObjReadResult read = ParseObj(FormatObj(mesh), "text.obj");
+        ASSERT_TRUE(read) << read.Error;
+        EXPECT_EQ(read.Value->SubmeshNames, (std::vector<std::string>{"submesh_0", "submesh_1"}));
+        ExpectSameCorners(read.Value->Mesh, mesh);
     }
-    // Corners with equal attributes must share a vertex again, also across submeshes, or the count
-    // would grow.
-    EXPECT_EQ(back.VertexCount(), mesh.VertexCount());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ObjFileTest, ColorAlphaIsDropped) {
+    const MeshData opaque = TwoSubmeshRock();
+    MeshData translucent = opaque;
+    for (glm::vec4& color : translucent.Colors) color.w = 0.5f;
+    const std::string text = FormatObj(translucent);
+    EXPECT_EQ(text, FormatObj(opaque));
+    const ObjReadResult read = ParseObj(text, "alpha.obj");
+    ASSERT_TRUE(read) << read.Error;
+    // The text carries no alpha, so the colours come back opaque.
+    ExpectSameCorners(read.Value->Mesh, opaque);
 }
 
 TEST(ObjFileTest, FansPolygonsAndGroupsByMaterialOrGroupName) {
